ZARN2_EXPORT_SELFTEST can only zero the last byte of a named global. If that byte is already zero, the image does not change and the self-test proves nothing. VRAM, CRAM and VSRAM cannot be chosen at all.

Let the variable also take `name+offset`, with a decimal offset from the start of the named memory. This is the form export_json already reports. Accept `vram`, `cram` and `vsram` as names, with or without an offset. An offset that is malformed or outside the named memory should be fatal, with a message giving the limit. Values that work today must behave as before.

The self-test exists to prove that the checks downstream of the export image notice a changed byte. At present selftest_global turns ZARN2_EXPORT_SELFTEST into a NamedGlobal pointer, and everything else follows from that pointer. export_image zeroes the byte at address + size - 1, cut to 16 bits, and export_json prints the global's name followed by size - 1. The user therefore chooses a variable but never a byte within it.

This is a weakness because zeroing only changes the image when the byte was not zero before. For a table or a buffer, the last byte may well be zero for long stretches of a run. The image is then identical with and without the self-test, and a passing check downstream says nothing. The user's only way out is to look for another variable whose last byte happens to be busy.

The second limit is in the index expression. The & 0xFFFF keeps the target inside work RAM, while export_image also fills VRAM, CRAM and VSRAM at kExportVramOffset, kExportCramOffset and kExportVsramOffset. No value of the environment variable can disturb those parts, so the self-test cannot show that a comparison covers video memory.

The output format already suggests the input format. export_json reports the choice as name+offset, so a two-byte g_TextWinTop appears as "g_TextWinTop+1". Passing that same text back in ZARN2_EXPORT_SELFTEST is fatal today, because the whole string goes to named_global_find. Accepting exactly this form means a choice read from the JSON can be used again as it stands, and users have no second notation to learn. It also settles the number base: export_json prints with %u, so the offset is decimal.

A separate environment variable for the offset would also work, but the two values could then disagree, and there would be a second setting to read once and remember. A raw image offset would reach every byte, but it would discard the names that make the stderr notice and the JSON readable. Keeping the name and adding an optional offset avoids both drawbacks.

A NamedGlobal pointer can no longer describe the choice, since CRAM is not a named global and has no exporter. I replace it with a small SelfTest record that holds the name, the byte within the named memory and the byte's offset in the image. The offset is worked out once, when the choice is made. export_image then only has to index with it, and export_json only has to print the first two fields. The 16-bit cut moves to the place where a global's address becomes an image offset, and it applies to globals only. Applied to a video offset, it would send the write back into work RAM.

The three video names sit in a constexpr table, built from the existing offset constants and the sizes of the VdpState arrays. Their spellings are lower case, and a global of the same name would win because named_global_find is asked first. That order guarantees that a name which resolves today keeps its meaning. A static_assert ties the end of VSRAM to kExportImageSize, so a valid offset into the last area stays inside the caller's buffer.

Parsing needs some care. std::strtoul would accept leading spaces and a sign, and would need errno to detect overflow. std::from_chars on a uint32_t accepts neither spaces nor a sign, reports overflow through its result, and says where it stopped. Requiring that it stops at the end of the string rejects "3x" and "1+2", and an empty offset fails as an invalid argument. The remaining condition is that the byte lies below the size of the named memory. These failures share one message that states the limit and the name.

The existing fatal text for an unknown name stays as it is, with the full value in it. The tests match a fatal message in full for both export_image and export_json and expect exit code 5, so I do not want to reword it. The shorthand "1" still has to be the whole value. "1+0" is looked up under the name "1", which is presumably no global, so it ends with the same unknown-name message as today. Unset, empty and "0" still mean no self-test.

Two examples show the difference. With the value cram+3, the present lines look for a global called "cram+3", find none and end the program. Under the new lines the area is cram, the byte is 3 and the image offset is $20003, which is the low byte of the second colour word. If that colour is $0EEE, the image holds $0E, $00 there instead of $0E, $EE. With the value g_TextWinTop and a size of 2, both versions zero the second byte, report "g_TextWinTop+1" and print "last of g_TextWinTop" on stderr.

The stderr notice needs a second wording, because "last of" would be false for most explicit offsets. It says "byte 3 of cram" in the first example, and keeps "last of" whenever the chosen byte is in fact the last one, however it was given. For a global, the number after the dollar sign remains the 68000 address. For a video area it is the offset in the image.

I keep the decided flag instead of turning the choice into an initialised static. native_fatal leaves through the normal exit path, so registered exit work could probably reach export_json again, and entering a static initialiser that is still running is undefined. The flag is set before the environment is read, and the record is filled only after every check has passed. A later call after a fatal value therefore sees no self-test, as it does now.

The tests should pin down an offset in the middle of a global, each video name with and without an offset, and the first rejected offset, such as cram+128. They should also cover an empty offset and one with trailing characters, and check that the JSON text works as input. Since the choice is made once per process, each value needs its own process. The comment in export_image.h describes the values without an offset, and those still do what it says, so the new forms are documented at the top of this file.

@@ -5,12 +5,19 @@
  * first use and kept for the process, so the environment variable is read once. Each export also
  * refreshes the statistics that export_json formats and that export_keep_stats and
  * export_save_stats copy out and back.
+ *
+ * ZARN2_EXPORT_SELFTEST is "name" for the last byte of the named memory, or "name+offset" for the
+ * byte at that decimal offset from its start, the form export_json reports. The name is a global's
+ * or one of "vram", "cram" and "vsram", the image's own copies of the video memories.
  */
 #include "machine/state/export_image.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "machine/machine_block.h"
 #include "runtime/arena.h"
@@ -50,22 +57,72 @@
     return coverage;
 }
 
-// The self-test variable, chosen once per process; null for none.
-const NamedGlobal* selftest_global() {
+// Memory the self-test can name: a global or one of the image's video areas.
+struct SelfTestArea {
+    const char* name;
+    uint32_t start;  // a global's 68000 address, or a video area's offset in the image
+    uint32_t size;   // bytes
+    bool work_ram;   // true for a global
+};
+
+constexpr SelfTestArea video_areas[] = {
+    {"vram", kExportVramOffset, sizeof(VdpState::vram), false},
+    {"cram", kExportCramOffset, sizeof(VdpState::cram), false},
+    {"vsram", kExportVsramOffset, sizeof(VdpState::vsram), false},
+};
+static_assert(kExportVsramOffset + sizeof(VdpState::vsram) == kExportImageSize);
+
+// The byte the self-test zeroes.
+struct SelfTest {
+    const char* name;       // the named memory; null for no self-test
+    uint32_t byte;          // counted from the start of the named memory
+    uint32_t image_offset;  // the same byte, counted from the start of the image
+};
+
+// The memory of that name, globals first; its name is null when there is none.
+SelfTestArea selftest_area(const char* name) {
+    if (const NamedGlobal* g = named_global_find(name)) return {g->name, g->address, g->size, true};
+    for (const SelfTestArea& area : video_areas)
+        if (std::strcmp(area.name, name) == 0) return area;
+    return {nullptr, 0, 0, false};
+}
+
+// The offset written after the '+' of value; anything but a decimal number inside the area is
+// fatal.
+uint32_t selftest_byte(const char* value, const char* digits, const SelfTestArea& area) {
+    uint32_t byte = 0;
+    const char* end = digits + std::strlen(digits);
+    const std::from_chars_result result = std::from_chars(digits, end, byte);
+    if (result.ec != std::errc() || result.ptr != end || byte >= area.size)
+        native_fatal("ZARN2_EXPORT_SELFTEST=%s: the offset must be a decimal number below %u, the size of %s", value,
+                     area.size, area.name);
+    return byte;
+}
+
+// The self-test byte, chosen once per process.
+const SelfTest& selftest_choice() {
     static bool decided = false;
-    static const NamedGlobal* chosen = nullptr;
+    static SelfTest chosen{nullptr, 0, 0};
     // decided is set before the variable is read, so every later call returns the first answer.
     if (decided) return chosen;
     decided = true;
     const char* value = std::getenv("ZARN2_EXPORT_SELFTEST");
-    // Unset, empty or "0" means no self-test; "1" picks g_TextWinTop; any other value is a
-    // global's name, and an unknown name is fatal.
-    if (!value || !*value || std::strcmp(value, "0") == 0) return nullptr;
-    const char* name = std::strcmp(value, "1") == 0 ? "g_TextWinTop" : value;
-    chosen = named_global_find(name);
-    if (!chosen) native_fatal("ZARN2_EXPORT_SELFTEST=%s: no such global in zarn2_globals.h", value);
-    std::fprintf(stderr, "[export] SELF-TEST: the image's byte $%06X (last of %s) is zeroed at every sync point\n",
-                 chosen->address + chosen->size - 1, chosen->name);
+    // Unset, empty or "0" means no self-test; "1" alone picks g_TextWinTop; any other value is a
+    // name with an optional "+offset", and an unknown name is fatal.
+    if (!value || !*value || std::strcmp(value, "0") == 0) return chosen;
+    const char* plus = std::strchr(value, '+');
+    std::string name = plus ? std::string(value, plus) : std::string(value);
+    if (name == "1" && !plus) name = "g_TextWinTop";
+    const SelfTestArea area = selftest_area(name.c_str());
+    if (!area.name) native_fatal("ZARN2_EXPORT_SELFTEST=%s: no such global in zarn2_globals.h", value);
+    const uint32_t byte = plus ? selftest_byte(value, plus + 1, area) : area.size - 1;
+    const uint32_t place = area.start + byte;
+    // A global's address is cut to 16 bits to index work RAM; a video place is an image offset.
+    chosen = {area.name, byte, area.work_ram ? place & 0xFFFF : place};
+    char which[24] = "last";
+    if (byte != area.size - 1) std::snprintf(which, sizeof which, "byte %u", byte);
+    std::fprintf(stderr, "[export] SELF-TEST: the image's byte $%06X (%s of %s) is zeroed at every sync point\n",
+                 place, which, area.name);
     return chosen;
 }
 
@@ -82,7 +139,7 @@
 }
 
 void export_image(uint8_t* image) {
-    const NamedGlobal* selftest = selftest_global();
+    const SelfTest& selftest = selftest_choice();
     zn::export_ram(image);
     // The exporters run after the raw copy, so any byte one writes replaces what export_ram put
     // there.
@@ -94,9 +151,8 @@
     export_put_words(image + kExportCramOffset, vdp.cram, 64, 0x0EEE);
     export_put_words(image + kExportVsramOffset, vdp.vsram, 40, 0x07FF);
 
-    // Done after every copy so nothing rewrites it; the address is cut to 16 bits to index work
-    // RAM.
-    if (selftest) image[(selftest->address + selftest->size - 1) & 0xFFFF] = 0;
+    // Done after every copy, the video memories included, so nothing rewrites it.
+    if (selftest.name) image[selftest.image_offset] = 0;
 
     export_stats.exports += 1;
     export_stats.native_bytes = zn::kRamSize;
@@ -110,9 +166,9 @@
 // Returns snprintf's result, the length the full text needs, so a result of capacity or more means
 // the text was cut; a capacity of 0 or less writes nothing.
 int export_json(char* buffer, int capacity) {
-    const NamedGlobal* selftest = selftest_global();
+    const SelfTest& selftest = selftest_choice();
     char selftest_text[96] = "null";
-    if (selftest) std::snprintf(selftest_text, sizeof selftest_text, "\"%s+%u\"", selftest->name, selftest->size - 1);
+    if (selftest.name) std::snprintf(selftest_text, sizeof selftest_text, "\"%s+%u\"", selftest.name, selftest.byte);
     const ExportStats& s = export_stats;
     return std::snprintf(buffer, capacity > 0 ? static_cast<size_t>(capacity) : 0,
                          "{\"native_bytes\": %u, \"copied_bytes\": %u, \"video_bytes\": %u, \"globals\": %d, "
